When the system cannot start a render thread for every usable processor, the show and the scene window quietly run with fewer, and the user just sees slow frames with no reason given. Say so on stderr, with both counts, so that a slow run can be explained.

Both runInteractive and runInteractiveScene pass os::usableProcessors() straight into the RayRenderer constructor and go on to prepareFor. I know that the renderer's contract allows fewer workers when the system cannot start them all, and that its threads() returns the number it really has. Neither function compares that number with the one it asked for. The run still works, possibly on the calling thread alone, so the only symptom is a low frame rate.

The comparison belongs here, because these two functions choose the wanted count and own the conversation with the user. One small helper in the anonymous namespace keeps the wording identical for both. I store the processor count in a local and pass it to the constructor and to the helper, because a second call to os::usableProcessors() could give a different answer if the affinity or quota changes in between. A message box would be too heavy for a run that still works, so one line on stderr is enough. It comes before prepareFor, so it is already out if reserving the frame data fails.

Suppose usableProcessors() returns 8 and only 3 workers exist. Today nothing is printed. With the check, stderr gets "lumek: rendering with 3 of 8 threads, as no more could be started; frames may be slow". If all 8 run, or if the machine offers one processor and the renderer has its one thread, the helper returns without printing. Rendering gets the same thread count as before, and the exit status does not depend on the message.

The wording relies on a failed start being the only reason for a smaller pool. The renderer's contract says so, but I still have to check that the constructor does not also cap the count for small images. A test should pin down that a full set of threads prints nothing, and that a shortfall prints one line with the running count before the wanted one. Forcing the shortfall probably needs a process limit on threads.

@@ -14,6 +14,17 @@
 namespace {
 
 FrameObserver frameObserver = nullptr;
+
+// The renderer makes do with the threads the system lets it start; fewer than
+// `wanted` only show as slow frames, so one line says why.
+void reportMissingThreads(const RayRenderer& renderer, int wanted) {
+    const int running = renderer.threads();
+    if (running >= wanted) return;
+    std::fprintf(stderr,
+                 "lumek: rendering with %d of %d threads, as no more could be started; frames "
+                 "may be slow\n",
+                 running, wanted);
+}
 
 // The window's main loop: one waiting event at a time; when none waits, the
 // clock advances (also while minimised) and, while the window is active,
@@ -68,8 +79,10 @@
     buildSceneLibrary(sceneLibrary);
     renderSlots.currentImage =
         std::make_unique<FrameImage>(settings.renderSize, settings.renderSize, 1.333f);
+    const int threadsWanted = os::usableProcessors();
     renderSlots.currentRenderer = std::make_unique<RayRenderer>(
-        renderSlots.currentImage.get(), programRandom(), os::usableProcessors());
+        renderSlots.currentImage.get(), programRandom(), threadsWanted);
+    reportMissingThreads(*renderSlots.currentRenderer, threadsWanted);
     // Room for every scene now: once the show runs, a frame allocates nothing.
     renderSlots.currentRenderer->prepareFor(largestScene(sceneLibrary));
     const display::QuadOptions quad{settings.renderSize, settings.quadScale,
@@ -106,8 +119,10 @@
     renderSlots.currentImage =
         std::make_unique<FrameImage>(settings.renderSize, settings.renderSize, 1.333f);
     RandomStream& random = programRandom();
+    const int threadsWanted = os::usableProcessors();
     renderSlots.currentRenderer = std::make_unique<RayRenderer>(
-        renderSlots.currentImage.get(), random, os::usableProcessors());
+        renderSlots.currentImage.get(), random, threadsWanted);
+    reportMissingThreads(*renderSlots.currentRenderer, threadsWanted);
     renderSlots.currentRenderer->prepareFor(scene.expandedShapeCount());
     const display::QuadOptions quad{settings.renderSize, settings.quadScale,
                                     settings.linearFiltering};
